The envelope tests never set a sustain rate or a key scale. Every voice they render runs with sustain rate 0 and key scale 0, so a chip that ignored either setting would still pass. Please cover both. The sustain rate should be held to the documented rate table as decay and release are, including the point where the decay hands over to it at the sustain level. Key scales 1 to 3 should be shown to speed up the decay by the documented amount, and key scales 1 and 2 to act on the attack. Existing checks and tolerances must stay as strict as they are.

The tests describe a voice with VoiceRates, which holds attack, decay, sustain_level and release. That is the whole vocabulary a test has for shaping an envelope. There is no field for the sustain rate, which is the slope that runs after the decay reaches the sustain level, and none for the key scale, which decides how strongly the pitch speeds the envelope up. A test therefore cannot ask for either of them.

The cause sits in render_envelope as well. It writes r.attack straight into register 0x50, whose top two bits hold the key scale, so those bits are zero for every attack rate from 0 to 31. It writes registers 0x50, 0x60 and 0x80 but skips 0x70, the sustain rate register. The shared setup_sine_voice helper puts 0 in that register, so the sustain phase is always flat. An emulator that dropped writes to 0x70, or ignored the key scale bits, would pass everything here.

The constant kKeyScaleOffset hides the same limit. It says that the key scaling adds 3 to every rate, which is true only for key scale 0. The voice uses block 7 and F-number 1040, which make key code 30, and the chip adds that code shifted right by 3 minus the key scale. This gives 3, 7, 15 and 30 for key scales 0 to 3. I replace the constant with kKeyCode and a small function, effective_rate, that does this sum. With the key scale left at 0 it still adds 3, so the expected decay and release times do not move.

For the voice description, I append sustain and key_scale to VoiceRates, both defaulting to 0. Putting sustain next to decay would read more naturally, but it would silently change the meaning of every existing four-value initializer: a release rate would become a sustain level. At the end of the struct, a brace list such as {31, 0, 0, release} keeps its meaning and leaves the two new registers fields at their present values.

The decay test already contains the measurement that the new cases need. It renders 1.3 times the expected time plus a margin of 0.01 seconds, takes the early peak p[20] as full level, and waits for the peak to drop by 48 dB. Copying that into three more tests would leave four versions of the same threshold, so I move it into held_seconds_to_48dB, with the same margin, the same 1.003 factor and the same starting sample. The release test keeps its own measurement, because it counts from the key-off rather than from the start of the note. Only its rate calculation changes form: for release 4, effective_rate(9) gives 21, exactly as the present expression does.

The simplest new case is the sustain rate by itself. With sustain level 0 the decay is over as soon as the attack is, and with decay rate 0 nothing else can pull the level down during the held note. The whole 48 dB fall must then come from register 0x70. I use sustain rates 8, 12, 16 and 20, which run at 19, 27, 35 and 43, and I keep the 2 percent tolerance that decay and release already have. If the sustain rate were ignored, the peak would never cross the threshold, seconds_until would report its failure value, and the check would fail clearly.

The handover deserves its own test, because a chip could get both slopes right and still switch at the wrong level. Each sustain level step is 32 units, consistent with the existing statement that level 4 is 128 units. I add the time for those units at decay rate 20 to the time for the remaining units, up to 512, at sustain rate 14. Levels 2, 4 and 8 move the knee while both rates stay fixed, so a misplaced switch shifts the total.

Level 4 shows how well this separates right from wrong. Decay 20 runs at rate 43 and sustain 14 at rate 31, and the documented formula gives about 0.016 seconds for the first 128 units and about 0.380 for the other 384, or roughly 0.396 in total. If the decay simply continued to 48 dB, the fall would take about 0.063 seconds. If the slower rate applied from the start, it would take about 0.506. Both are far outside a 2 percent band.

For the key scale I use decay register 8 with key scales 1, 2 and 3, which should run at rates 23, 31 and 46. The formula is meant for rates below 48, so 8 is a deliberate choice: a decay of 10 with key scale 3 would already reach 50. Under the present code, register 0x50 receives 31 whatever I want to test, the decay runs at rate 19, and the fall takes about 4.05 seconds. With key_scale 3 the register receives 0xdf, the decay runs at 46, and the fall should take about 0.037 seconds.

The attack needs a different approach, since the only attack timing here is relative: the time halves every four rates. Rather than invent an absolute attack formula, I compare voices that reach the same effective rate by different routes. Attack 12 with key scale 0, attack 10 with key scale 1 and attack 6 with key scale 2 all come to 27, so their output should match sample for sample. Key scale 3 cannot take part, because it adds 30 on its own and already exceeds 27.

That comparison has two edge cases. Three silent renders would also be equal, so I first assert that the plain voice produces a positive sample. The other rates in those voices are 0, and a register rate of 0 should stay stopped whatever the key scale is. That is the documented behaviour, and the chip code presumably follows it; if it did not, the voices would drift apart after the attack, which would be a genuine fault. effective_rate does not model that special case or the ceiling of 63, so its comment says where it applies.

In the end, the tests pin down four things: the sustain slope, the level where it takes over, the amount each key scale adds to the decay, and the fact that the same scaling reaches the attack. The existing decay, release, attack and sustain level checks keep their inputs and their tolerances. All of this stays within the test code and its own helpers, and the chip's interface is not touched.

@@ -19,11 +19,19 @@
     return units / average * interval / envelope_clock;
 }
 
-// A 3.5 kHz sine voice (block 7, so the key scaling adds 3 to every rate).
-constexpr int kKeyScaleOffset = 3;
+// A 3.5 kHz sine voice: block 7 and F-number 1040 make key code 30.
+constexpr int kKeyCode = 30;
+
+// The rate the envelope runs at for a nonzero 5-bit register rate, up to the limit of 63:
+// the key scale (0 to 3) decides how much of the key code is added.
+constexpr int effective_rate(int register_rate, int key_scale = 0) {
+    return register_rate * 2 + (kKeyCode >> (3 - key_scale));
+}
 
 struct VoiceRates {
     uint8_t attack, decay, sustain_level, release;
+    uint8_t sustain = 0;    // the rate after the sustain level is reached
+    uint8_t key_scale = 0;  // 0 to 3
 };
 
 std::vector<int32_t> render_envelope(const VoiceRates& r, size_t key_on_samples,
@@ -31,8 +39,9 @@
     RecordingOwner owner;
     opna::Ym2608 chip(owner);
     setup_sine_voice(chip, 0, 7, 1040);
-    write0(chip, 0x50, r.attack);
+    write0(chip, 0x50, static_cast<uint8_t>((r.key_scale << 6) | r.attack));
     write0(chip, 0x60, r.decay);
+    write0(chip, 0x70, r.sustain);
     write0(chip, 0x80, static_cast<uint8_t>((r.sustain_level << 4) | r.release));
     key_on(chip, 0, 0x1);
     std::vector<int32_t> s = render_fm(chip, key_on_samples);
@@ -65,21 +74,26 @@
 // Attenuation of 512 units (48 dB) scales the amplitude by 2^-8.
 constexpr double k48dB = 0.00390625;
 
+// Seconds a held note takes from its start to fall by 48 dB, or -1 if it has not done so
+// some time after the `expected` seconds.
+double held_seconds_to_48dB(const VoiceRates& r, double expected) {
+    size_t length = static_cast<size_t>((expected * 1.3 + 0.01) * kFmRate);
+    std::vector<int32_t> p = peaks(render_envelope(r, length, length + 1));
+    double full = p[20];
+    return seconds_until(p, 0, full * k48dB * 1.003, false);
+}
+
 TEST(Envelope, DecayTimesFollowTheRateTable) {
     for (uint8_t decay : {8, 12, 16, 20, 22}) {
-        int rate = decay * 2 + kKeyScaleOffset;
-        double expected = documented_seconds_to_attenuate(rate, 512);
-        size_t length = static_cast<size_t>((expected * 1.3 + 0.01) * kFmRate);
-        std::vector<int32_t> p = peaks(render_envelope({31, decay, 15, 15}, length, length + 1));
-        double full = p[20];
-        double measured = seconds_until(p, 0, full * k48dB * 1.003, false);
+        double expected = documented_seconds_to_attenuate(effective_rate(decay), 512);
+        double measured = held_seconds_to_48dB({31, decay, 15, 15}, expected);
         EXPECT_NEAR(measured, expected, expected * 0.02) << "decay rate " << int(decay);
     }
 }
 
 TEST(Envelope, ReleaseTimesFollowTheRateTable) {
     for (uint8_t release : {4, 6, 8, 10}) {
-        int rate = (release * 2 + 1) * 2 + kKeyScaleOffset;
+        int rate = effective_rate(release * 2 + 1);
         double expected = documented_seconds_to_attenuate(rate, 512);
         size_t hold = 500;
         size_t length = hold + static_cast<size_t>((expected * 1.3 + 0.01) * kFmRate);
@@ -87,6 +101,15 @@
         double full = p[20];
         double measured = seconds_until(p, hold, full * k48dB * 1.003, false);
         EXPECT_NEAR(measured, expected, expected * 0.02) << "release rate " << int(release);
+    }
+}
+
+TEST(Envelope, SustainTimesFollowTheRateTable) {
+    // Sustain level 0 ends the decay at once, so the whole fall is at the sustain rate.
+    for (uint8_t sustain : {8, 12, 16, 20}) {
+        double expected = documented_seconds_to_attenuate(effective_rate(sustain), 512);
+        double measured = held_seconds_to_48dB({31, 0, 0, 15, sustain}, expected);
+        EXPECT_NEAR(measured, expected, expected * 0.02) << "sustain rate " << int(sustain);
     }
 }
 
@@ -105,6 +128,15 @@
     }
 }
 
+TEST(Envelope, EqualEffectiveRatesAttackAlike) {
+    // Attack rates 12, 10 and 6 all run at rate 27 with key scales 0, 1 and 2.
+    size_t length = 20000;
+    std::vector<int32_t> plain = render_envelope({12, 0, 0, 0}, length, length + 1);
+    ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0);
+    EXPECT_EQ(render_envelope({10, 0, 0, 0, 0, 1}, length, length + 1), plain);
+    EXPECT_EQ(render_envelope({6, 0, 0, 0, 0, 2}, length, length + 1), plain);
+}
+
 TEST(Envelope, SustainLevelStopsTheDecay) {
     // Sustain level 4 is 12 dB (128 units): the decay stops there with sustain rate 0.
     std::vector<int32_t> p = peaks(render_envelope({31, 20, 4, 15}, 20000, 20001));
@@ -112,4 +144,24 @@
     EXPECT_NEAR(ratio, std::exp2(-128 / 64.0), 0.02);
 }
 
+TEST(Envelope, SustainRateTakesOverAtTheSustainLevel) {
+    // A sustain level step is 3 dB (32 units); the rest of the 48 dB is at the sustain rate.
+    for (uint8_t level : {2, 4, 8}) {
+        int units = level * 32;
+        double expected = documented_seconds_to_attenuate(effective_rate(20), units) +
+                          documented_seconds_to_attenuate(effective_rate(14), 512 - units);
+        double measured = held_seconds_to_48dB({31, 20, level, 15, 14}, expected);
+        EXPECT_NEAR(measured, expected, expected * 0.02) << "sustain level " << int(level);
+    }
+}
+
+TEST(Envelope, KeyScaleSpeedsUpTheDecay) {
+    // Decay rate 8 keeps even key scale 3 below rate 48.
+    for (uint8_t key_scale : {1, 2, 3}) {
+        double expected = documented_seconds_to_attenuate(effective_rate(8, key_scale), 512);
+        double measured = held_seconds_to_48dB({31, 8, 15, 15, 0, key_scale}, expected);
+        EXPECT_NEAR(measured, expected, expected * 0.02) << "key scale " << int(key_scale);
+    }
+}
+
 }  // namespace
